VertexSet promises that its vertex count and its vertex attributes stay in step, but that only holds while nothing throws. Several operations write the new count first, so an exception from the attribute manager or from a derived mesh's hook can leave a count that the data does not match. A failed vertex creation should leave the old count. A restore refused because an attribute has another class should change nothing in the vertex set. After any other failed attribute change, the count should equal the attribute manager's own. A failed undo log start must not count as running.

The vertex count and the attribute manager live side by side in `VertexSet::Impl` as two public members, and each operation writes them one after the other. The order differs from place to place. `delete_vertices` compacts the attributes and then lowers the count, while `create_vertices`, `copy_vertex_set`, `restore_vertex_set`, `undo_vertex_set_changes` and `start_vertex_set_undo_log` all write the count first. In those five, an exception from the next statement leaves the count describing a state that the attributes may never reach.

Creation is the clearest case. Take 10 vertices and a request for 3 more, with a derived `vertices_added` that throws `std::bad_alloc` while it grows its own storage. Today the count is already 13 and the attributes are resized to 13, so `nb_vertices()` returns 13 although the caller never received the index 10. The derived mesh may have no data for vertices 10 to 12, and the next creation returns 13. If the attribute resize itself throws, the count is again 13, and any loop up to `nb_vertices()` can read past the end of an attribute.

Restoring has a failure that needs no memory shortage. `AttributeManager::restore` documents that an attribute held under the same name must be of the same class, and that it throws `std::bad_cast` otherwise. Suppose a set of 5 vertices holds a dense attribute called "flag", and the snapshot has 3 vertices and a sparse "flag". The present lines set the count to 3 and only then call the manager, which refuses. The set now reports 3 vertices, whatever the manager managed to do before it threw.

The undo log has a quieter variant. The saved count doubles as the mark that a log is active, and it is stored before the attribute manager starts recording. If that start throws, the mark is set while the attributes may have no log. A later undo would then set the count back and could leave the attribute values where they are.

I considered dropping the separate count and always asking the manager for `nb_elements()`. That would make the two agree by construction, but `vertex_attribute_manager()` hands out a mutable reference, and the manager has public `resize` and `clear` functions. Clearing the attributes would then silently change the number of vertices. So I keep the count as its own member and make it private, so that it changes only in a few functions of `Impl` that also drive the manager.

For creation I want a real rollback, because growth is easy to reverse. `Impl::resize` first takes the minimum of the current count and the target, then resizes the attributes, then stores the target. When growing, the count therefore stays at the old value until the attributes have grown. When shrinking, it is lowered before the attributes are cut, so the count does not run ahead of them in either direction.

`create_vertices` then puts that resize and the `vertices_added` call in one `try` block, and its handler resizes back to `first` and rethrows. In the example with 10 vertices, a throwing hook leaves the count at 10 with the attributes cut back to 10, and the next successful creation returns 10. Even if the second resize throws as well, the count is already back at 10, because the minimum is applied first. On success the hook still sees the raised count, and the caller still gets `first`.

One thing remains with the derived class. Its storage may already have grown when its hook throws, and I do not call the hook a second time with the smaller total, since the header describes it as a notification of growth. Spare entries past the count are much safer than missing ones, and the next creation passes a total again. Overrides probably resize to that total rather than append a fixed amount, but this is worth checking in the derived meshes.

Copying cannot be reversed so cheaply. Duplicating everything into a temporary manager and moving it in would protect the old attributes, but it would probably also discard an undo log running on the manager that gets replaced. I prefer to call the manager in place and set the count afterwards. If the call throws, the count takes the manager's `nb_elements()`, so the two members still agree and the exception goes on. Deletion and undo go through the same helper, `change_attributes`.

This does not make a failed copy or deletion harmless. Some attributes may have been replaced or compacted, and the derived mesh has not been told anything. What it does ensure is that the count is neither the wished-for number nor a stale one when the manager has already moved on. For deletion the successful order is what it is today: attributes, then count, then `vertices_deleted`, so with 5 vertices and flags on 1 and 3 the hook still sees 3.

For restore I can do better, because the documented refusal can be predicted. Before touching anything, `Impl::restore` walks the names held by the other manager, looks up both attributes, and compares their dynamic types. A mismatch throws `std::bad_cast`, the same exception type callers get from the manager. In the "flag" example the set keeps its 5 vertices and its attributes. Names that exist only in the snapshot are skipped, since the manager duplicates those. The cost is a few lookups per attribute and does not grow with the number of vertices.

The comparison uses `typeid`, so it demands exactly the same class, which is also how `copy_from` describes its argument. A class derived from one of the storages could in principle pass the cast today and be refused by the check. I do not expect such a class, given that both storages mark `duplicate` and `copy_from` as final, but a quick search should confirm it. The solid mesh builder restores from a snapshot, and a snapshot made by copying holds attributes of the same classes, so it passes.

Starting the undo log now clears the saved count, starts the attribute recording, and saves the count last. A failed start therefore leaves the mark empty and a later undo returns at once, even when an older log was running, because the manager documents that it drops that one first. Undo still keeps the saved count, so a second undo returns to the same starting value, and stopping still resets the mark and the manager's log.

Tests can use a small derived set whose hook throws on request. One should create 3 vertices beside 10 with a throwing hook, then check a count of 10, ten elements in the attribute manager, and a returned index of 10 from the next creation. Another should restore a snapshot whose same-named attribute uses the other storage, expect `std::bad_cast`, and check that the count and the existing values have not moved. Existing checks on successful creation, deletion, copy, restore and repeated undo should pass as they stand, since the results on those paths do not change.

@@ -3,12 +3,16 @@
  * VertexSetBuilder change them. The builder grows or shrinks the count, resizes or compacts the
  * attribute manager to match, then calls the virtual vertices_added or vertices_deleted hook so a
  * derived mesh can update its own per-vertex data; the base hooks do nothing. Copy, restore and
- * the undo log act on the count and the attributes together, which keeps the two in step.
+ * the undo log act on the count and the attributes together, which keeps the two in step. The
+ * count follows the attributes when one of these operations throws, and a creation that throws
+ * is taken back.
  */
 #include <openorvane/mesh/vertex_set.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include <openorvane/basic/algorithm.hpp>
@@ -17,15 +21,120 @@
 
 namespace orvane
 {
-    // Private state shared by a VertexSet and its friend builder; nb_vertices is the vertex count,
-    // and the builder resizes or compacts the attribute manager to it on each change.
+    // Private state shared by a VertexSet and its friend builder. The vertex count is written only
+    // by the functions below, each of which changes the attribute manager along with it.
     class VertexSet::Impl
     {
     public:
-        index_t nb_vertices{ 0 };
-        AttributeManager vertex_attributes;
+        index_t nb_vertices() const
+        {
+            return nb_vertices_;
+        }
+
+        AttributeManager& vertex_attributes()
+        {
+            return vertex_attributes_;
+        }
+
+        // The count is lowered before the attributes shrink and raised after they have grown, so
+        // it does not run ahead of them when the attribute manager throws.
+        void resize( index_t nb )
+        {
+            nb_vertices_ = std::min( nb_vertices_, nb );
+            vertex_attributes_.resize( nb );
+            nb_vertices_ = nb;
+        }
+
+        void delete_vertices( const std::vector< bool >& to_delete, index_t nb_deleted )
+        {
+            change_attributes( nb_vertices_ - nb_deleted,
+                [&] { vertex_attributes_.delete_elements( to_delete ); } );
+        }
+
+        void copy( const Impl& other )
+        {
+            change_attributes( other.nb_vertices_,
+                [&] { vertex_attributes_.copy( other.vertex_attributes_ ); } );
+        }
+
+        void restore( const Impl& other )
+        {
+            check_restorable( other.vertex_attributes_ );
+            change_attributes( other.nb_vertices_,
+                [&] { vertex_attributes_.restore( other.vertex_attributes_ ); } );
+        }
+
+        // The saved count also marks that a log is active, so it is set only once the attributes
+        // are recording.
+        void start_undo_log()
+        {
+            undo_nb_vertices_.reset();
+            vertex_attributes_.start_undo_log();
+            undo_nb_vertices_ = nb_vertices_;
+        }
+
+        // The saved count is not cleared here, so a second undo brings the count back to the same
+        // starting value.
+        void undo_changes()
+        {
+            if( !undo_nb_vertices_ )
+            {
+                return;
+            }
+            change_attributes(
+                undo_nb_vertices_.value(), [this] { vertex_attributes_.undo_changes(); } );
+        }
+
+        void stop_undo_log()
+        {
+            undo_nb_vertices_.reset();
+            vertex_attributes_.stop_undo_log();
+        }
+
+    private:
+        // Runs a change that brings the attributes to nb_after elements, then sets the count. When
+        // the change throws, the count becomes the one the attribute manager was left with.
+        template < typename Change >
+        void change_attributes( index_t nb_after, Change&& change )
+        {
+            try
+            {
+                change();
+            }
+            catch( ... )
+            {
+                nb_vertices_ = vertex_attributes_.nb_elements();
+                throw;
+            }
+            nb_vertices_ = nb_after;
+        }
+
+        // AttributeManager::restore refuses an attribute of another class under the same name;
+        // finding it beforehand throws the same exception with nothing changed.
+        void check_restorable( const AttributeManager& other ) const
+        {
+            for( const auto name : other.attribute_names() )
+            {
+                const auto held = vertex_attributes_.find_attribute_base( name );
+                if( !held )
+                {
+                    continue;
+                }
+                const auto restored = other.find_attribute_base( name );
+                const auto& held_attribute = *held;
+                const auto& restored_attribute = *restored;
+                if( typeid( held_attribute ) != typeid( restored_attribute ) )
+                {
+                    throw std::bad_cast{};
+                }
+            }
+        }
+
+    private:
+        index_t nb_vertices_{ 0 };
+        AttributeManager vertex_attributes_;
         // The vertex count when the undo log started.
-        std::optional< index_t > undo_nb_vertices;
+        std::optional< index_t > undo_nb_vertices_;
     };
 
     VertexSet::VertexSet() : impl_{ std::make_unique< Impl >() } {}
@@ -52,12 +161,12 @@
 
     index_t VertexSet::nb_vertices() const
     {
-        return impl_->nb_vertices;
+        return impl_->nb_vertices();
     }
 
     AttributeManager& VertexSet::vertex_attribute_manager() const
     {
-        return impl_->vertex_attributes;
+        return impl_->vertex_attributes();
     }
 
     void VertexSet::vertices_added( index_t /*nb_vertices_total*/ ) {}
@@ -69,44 +178,31 @@
 
     void VertexSet::copy_vertex_set( const VertexSet& other )
     {
-        impl_->nb_vertices = other.impl_->nb_vertices;
-        impl_->vertex_attributes.copy( other.impl_->vertex_attributes );
+        impl_->copy( *other.impl_ );
         // Unlike restore_vertex_set, this also copies the uuid and name.
         Identifier::operator=( other );
     }
 
     void VertexSet::restore_vertex_set( const VertexSet& other )
     {
-        impl_->nb_vertices = other.impl_->nb_vertices;
         // The identity is left as it is, and the attribute manager keeps its own attribute
         // objects.
-        impl_->vertex_attributes.restore( other.impl_->vertex_attributes );
+        impl_->restore( *other.impl_ );
     }
 
     void VertexSet::start_vertex_set_undo_log()
     {
-        // The saved count also marks that a log is active; undo_vertex_set_changes returns early
-        // while it is empty.
-        impl_->undo_nb_vertices = impl_->nb_vertices;
-        impl_->vertex_attributes.start_undo_log();
+        impl_->start_undo_log();
     }
 
     void VertexSet::undo_vertex_set_changes()
     {
-        if( !impl_->undo_nb_vertices )
-        {
-            return;
-        }
-        // The saved count is not cleared here, so a second undo brings the count back to the same
-        // starting value.
-        impl_->nb_vertices = impl_->undo_nb_vertices.value();
-        impl_->vertex_attributes.undo_changes();
+        impl_->undo_changes();
     }
 
     void VertexSet::stop_vertex_set_undo_log()
     {
-        impl_->undo_nb_vertices.reset();
-        impl_->vertex_attributes.stop_undo_log();
+        impl_->stop_undo_log();
     }
 
     VertexSetBuilder::VertexSetBuilder( VertexSet& mesh )
@@ -133,7 +229,7 @@
         auto& impl = *vertex_set_.impl_;
         // The new vertices take indices first to first + nb - 1; when nb is zero, first is the
         // current count and nothing changes.
-        const auto first = impl.nb_vertices;
+        const auto first = impl.nb_vertices();
         if( nb == 0 )
         {
             return first;
@@ -142,12 +238,20 @@
         ORVANE_EXCEPTION( nb < NO_ID - first,
             "[VertexSetBuilder::create_vertices] Cannot create ", nb,
             " vertices beside the ", first, " existing ones: too many vertices" );
-        // The count is raised before the attributes are resized and before the hook runs, so the
-        // hook sees the final total. Example: with 10 vertices and nb 3, the attributes grow to
-        // 13, the hook gets 13 and 10 is returned.
-        impl.nb_vertices += nb;
-        impl.vertex_attributes.resize( impl.nb_vertices );
-        vertex_set_.vertices_added( impl.nb_vertices );
+        // The attributes and the count are raised before the hook runs, so the hook sees the final
+        // total. Example: with 10 vertices and nb 3, the attributes grow to 13, the hook gets 13
+        // and 10 is returned. If the attributes or the hook throw, the set goes back to 10.
+        const auto nb_total = first + nb;
+        try
+        {
+            impl.resize( nb_total );
+            vertex_set_.vertices_added( nb_total );
+        }
+        catch( ... )
+        {
+            impl.resize( first );
+            throw;
+        }
         return first;
     }
 
@@ -163,9 +267,9 @@
     OldToNew VertexSetBuilder::delete_vertices( const std::vector< bool >& to_delete )
     {
         auto& impl = *vertex_set_.impl_;
-        ORVANE_EXCEPTION( to_delete.size() == impl.nb_vertices,
+        ORVANE_EXCEPTION( to_delete.size() == impl.nb_vertices(),
             "[VertexSetBuilder::delete_vertices] Expected one flag per vertex, got ",
-            to_delete.size(), " flags for ", impl.nb_vertices, " vertices" );
+            to_delete.size(), " flags for ", impl.nb_vertices(), " vertices" );
         auto old2new = detail::mapping_after_deletion( to_delete );
         // Counting the set flags lets a call with nothing to delete return before it touches the
         // attributes or calls the hook.
@@ -181,8 +285,7 @@
         // Attributes are compacted and the count lowered before vertices_deleted runs, which
         // matches the state the hook expects. Example: with 5 vertices and flags set on 1 and 3,
         // the count becomes 3.
-        impl.vertex_attributes.delete_elements( to_delete );
-        impl.nb_vertices -= nb_deleted;
+        impl.delete_vertices( to_delete, nb_deleted );
         vertex_set_.vertices_deleted( to_delete, old2new );
         return old2new;
     }
